The OpenAndSave test can pass although the editor says nothing about a failed open or save. It judges each action by the newest message in the fake host's list, and that message may come from an earlier action. Opening a folder could fail silently and still be accepted, and the two failing Save As commands are only judged together. Each failing open, the opens that read with errors, and each failing save should be judged by a message which that action itself raised. A missing message should be an ordinary test failure that names the bad open or failed save concerned.

The weak point is how OpenAndSave finds the message it checks. After each bad open it takes b.host.messages.back(), and the fake host's messages is a vector that the test never empties. back() therefore means the newest message so far, which need not be the one that the call just made has raised. The test assumes the two are the same and never verifies it.

The folder case shows that this matters. The loop opens "absent.mdl", then "", then "text.mdx", and looks for dir.file(bad) in the message text. dir.file joins the folder path, a slash and the name, so dir.file("") is just the folder path with a slash at the end. That string is a prefix of dir.file("absent.mdl"). Suppose openModelFile returns false for the folder but shows nothing. back() is then still the message for absent.mdl, its caption is "Error", its text contains the folder path, and the model, file name and reload count are unchanged. Every comparison holds and the missing message goes unnoticed. With the list emptied before the call, the same silent failure gives an empty caption, which does not equal "Error".

The failed saves have a similar hole. Both Save As commands run first, and then the last two captions are compared with "Error". If the save into the missing folder said nothing and the save of big.mdx showed two "Error" boxes, the captions would still be "Error" and "Error". The file name, readWithErrors and the number of entries are also read only once, after both commands. When each name is handled in its own turn, the silent first save yields an empty caption and fails under its own name, and the state is checked after that save as well.

There is also the case where no message has arrived at all. On the first bad open the list is empty, because the check just before it expects a count of 0u. If that open stayed silent, back() would be called on an empty vector, which is undefined behaviour and may crash the whole test program. The same applies to the first warning in the broken.mdl part, where the list is probably still empty when the file is opened. A missing message should be reported as a failed expectation.

I put this into one small helper, messageFrom, because three places need the same sequence: empty the list, run the action, take the last message if there is one. It returns a copy, so nothing refers to an element that a later clear destroys. When the action raises nothing, it returns a value-initialised Message. Its caption is empty, so it can match neither "Error" nor "Warning", and the existing comparisons report the problem without a further assertion.

I considered comparing messages.size() before and after each call. That would detect a silent action, but the count would have to be repeated at each place and back() would still need a guard. Requiring exactly one message would be stricter, but openModelFile may show assertion boxes for reader errors ahead of its warning, so I do not want to fix a number that this test has never claimed. Taking the last message after clearing keeps the meaning that the checks already have.

The warning case needs some care, because the test must stop there if the open fails. An ASSERT_TRUE inside a lambda would leave only the lambda, so I store the result in a local variable, opened, and assert on it in the test body together with readWithErrors. For 20 and for 45 bones the expected caption, icon, owner and line count stay as they are. In the bad open loop the EXPECT_FALSE can sit inside the lambda, since it does not return.

No expectation about the editor is loosened. The 5u entries, the path and the true for readWithErrors are now required after each failed save, which follows from the contract of saveModelFile: a failure shows "Error" and changes nothing else. I also stream the name of the bad file or the save target into the failure output, since three opens and two saves share their comparisons and a bare tuple mismatch does not say which one went wrong.

@@ -177,6 +177,16 @@
     EXPECT_EQ(std::tuple(v.windowWidth, v.windowHeight, b.viewport.projections), std::tuple(300, 1, 8));
 }
 
+// Runs `action` and returns the last message it raised. Earlier messages are dropped first, so a
+// silent action cannot pass on a message left by the one before it: it gives an empty message,
+// whose caption matches no expected one.
+template <class Action>
+testing::FakeHost::Message messageFrom(Bench& b, Action action) {
+    b.host.messages.clear();
+    action();
+    return b.host.messages.empty() ? testing::FakeHost::Message{} : b.host.messages.back();
+}
+
 TEST(FileCommands, OpenAndSave) {
     testing::TempDir dir;
     testing::writeText(dir.file("text.mdx"), "Version {\n}\n");
@@ -198,12 +208,13 @@
                   std::tuple(true, dir.file(name), 1, 0u));
         // A missing file, a folder, a file without the MDX magic: "Error", nothing changes.
         for (const std::string bad : {"absent.mdl", "", "text.mdx"}) {
-            EXPECT_FALSE(openModelFile(b.editor, dir.file(bad)));
-            const testing::FakeHost::Message& error = b.host.messages.back();
+            const testing::FakeHost::Message error =
+                messageFrom(b, [&] { EXPECT_FALSE(openModelFile(b.editor, dir.file(bad))); });
             EXPECT_EQ(
                 std::tuple(error.caption, error.text.find(dir.file(bad)) != std::string::npos,
                            b.document.model == saved, b.state.currentFileName, b.viewport.textureReloads),
-                std::tuple("Error", true, true, dir.file(name), 1));
+                std::tuple("Error", true, true, dir.file(name), 1))
+                << "opening '" << bad << "'";
         }
     }
     // A read with errors: its findings listed, and Save asks before writing over it.
@@ -219,8 +230,10 @@
         // The saved text, with a junk line appended, is read back. The read is expected to succeed
         // but set readWithErrors.
         testing::writeText(path, std::string(saved.begin(), saved.end()) + "Junk\n");
-        ASSERT_TRUE(openModelFile(b.editor, path) && b.state.readWithErrors);
-        const testing::FakeHost::Message& warning = b.host.messages.back();
+        bool opened = false;
+        const testing::FakeHost::Message warning =
+            messageFrom(b, [&] { opened = openModelFile(b.editor, path); });
+        ASSERT_TRUE(opened && b.state.readWithErrors);
         // 20 bones without a pivot give 20 lines. 45 give 21 lines, the last ending "and 25 more",
         // so 20 findings are listed and the remaining 25 are only counted.
         EXPECT_EQ(std::tuple(warning.caption, warning.icon, warning.ownedByMainWindow,
@@ -238,16 +251,20 @@
               "broken.mdl was read with errors; saving over it may lose what "
               "could not be read. Save anyway?");
     EXPECT_EQ(readBytes(path), text);
-    // Failed saves: a missing folder, a geoset MDX cannot hold. Nothing changes.
+    // Failed saves: a missing folder, a geoset MDX cannot hold. Each shows its own "Error" and
+    // changes nothing.
     b.document.model.Geosets.emplace_back().resizeVertices(65537);
-    b.host.fileNames = {dir.file("missing/a.mdl"), dir.file("big.mdx")};
-    handleCommand(b.editor, command::kSaveAs);
-    handleCommand(b.editor, command::kSaveAs);
-    // The 5 entries are text.mdx, a.MDX, a.mdx.bak, a.txt and broken.mdl, so neither failed save
-    // left a file behind.
-    EXPECT_EQ(std::tuple(b.host.messages.end()[-2].caption, b.host.messages.back().caption,
-                         b.state.currentFileName, b.state.readWithErrors, dir.entries().size()),
-              std::tuple("Error", "Error", path, true, 5u));  // no new file
+    for (const std::string target : {"missing/a.mdl", "big.mdx"}) {
+        b.host.fileNames = {dir.file(target)};
+        const testing::FakeHost::Message error =
+            messageFrom(b, [&] { handleCommand(b.editor, command::kSaveAs); });
+        // The 5 entries are text.mdx, a.MDX, a.mdx.bak, a.txt and broken.mdl, so the failed save
+        // left no file behind.
+        EXPECT_EQ(std::tuple(error.caption, b.state.currentFileName, b.state.readWithErrors,
+                             dir.entries().size()),
+                  std::tuple("Error", path, true, 5u))
+            << "saving " << target;
+    }
     b.document.model.Geosets.pop_back();
     b.host.yesNoReplies = {true};
     // The Yes reply lets the save write and clears readWithErrors, so the second Save asks
